Completing a port mode understands shorthands such as "4x", but a full mode typed without its unit, such as "4x25", "100" or "100/4", comes back unchanged, even when the port lists "4x25G", "100G" or "100G/4". The intent is obvious, so completion should return the listed mode in these cases. A text the port already lists as typed must stay as it is, and so must one that matches no listed mode, so that a later refusal still quotes what the user wrote. Failing to read the port's modes while completing a unitless text should surface as the host's error.

Today `complete_mode` recognises exactly six shorthand texts, and its comment says that any other mode is returned as given. That covers "4x", where the speed has to come from the cage, but not the opposite omission, where the user gives the whole speed and leaves out only the "G". For "4x25", none of the shorthands match, so the function falls through to `common::borrow(mode.ptr())` and hands back "4x25". The mode check tests a mode against the class's modes, so a port that lists only "4x25G" probably refuses that text a moment later.

The simplest approach would be to insert a "G" after the speed digits. I prefer not to build text here, because the result could be a mode the port does not have. Typing "7" would turn into "7G", and a refusal would then name a mode the user never typed. Instead I look through the port's own `modes` for an entry that equals the given text once its "G" is taken out, and return that entry. This also removes the need to know where the unit belongs: "100/4" finds "100G/4" in the same way that "4x25" finds "4x25G".

The comparison works on the characters in place. A listed mode must be exactly one character longer than the typed text, must contain a "G", and must agree with the typed text before and after that "G". The length test comes first for a reason beyond speed: it guarantees that the position of the "G" never exceeds the typed length, so taking the rest of the typed text with `substr` cannot throw. That matters in a file whose convention is to report failure through a null object with the host's error set.

Take a port whose `modes` are ("100G", "4x25G"). Under the present code "4x25" comes back as "4x25" and "100" as "100". With the new lookup, "4x25" is compared with "100G" first, which has four characters where five are needed, and then with "4x25G", where the "G" sits at index 4, the prefix "4x25" agrees and both remainders are empty. The result is "4x25G". Likewise "100" gives "100G", while "7" matches neither entry and stays "7".

I want to read `modes` only when the typed text really looks like a speed without a unit. The condition is that it starts and ends with a digit and contains no "G". So "25G" is returned without touching the port's modes, and so are texts such as "auto" or "3x". The six shorthands are still tried first, and none of them meets the condition anyway: three end in "x" and three start with "/". For modes that are already complete, nothing new can fail.

For a unitless text there is one new way to fail. If the port has no `modes`, or iterating them raises, the host's error is propagated through a null object, as it is for a failed read of `phy_layer`. I considered swallowing that error and returning the text as given, but this would hide a broken port class, and the mode check reads the same attribute from the class. A class that lists a unitless text on purpose also needs care, so I ask whether the given text is listed before searching, and keep it if it is.

The lookup handles only exact ASCII texts, because `common::exact_ascii` gives their characters without copying. A str subclass or a non-ASCII text is returned as given, and a listed mode of such a kind is skipped. If two listed modes were to match, the first in iteration order wins, but equal lengths and equal surrounding characters make that possible only for unusual entries.

The comments that describe completion have to change too, since they say that only the shorthands are expanded. Tests should pin down "4x25", "100" and "100/4" against ports that list the full forms, "7" coming back unchanged, and a listed "10" winning over "10G". They should also check that "25G" completes on an object without `modes`, and that "25" on the same object raises the attribute error.

@@ -2,7 +2,8 @@
  * Provides the mode methods bound on SDKPort. check_mode tests a mode against the class's modes
  * and, on refusal, builds a NoSuchMode message that lists shorthand texts before the real modes.
  * complete_mode expands a shorthand such as "4x" into a concrete speed from the cage type in
- * phy_layer. speed, num_lanes and the port counts call each other through methods looked up on the
+ * phy_layer, and a speed given without its unit, such as "4x25", into the listed mode it names.
+ * speed, num_lanes and the port counts call each other through methods looked up on the
  * class or object, so a subclass overriding _check_mode, speed or num_logical_ports changes their
  * results. Each returns a null object with the host's error set on failure.
  */
@@ -88,6 +89,44 @@
   return ordered;
 }
 
+// Whether `typed` looks like a mode with its unit left out, such as "4x25", "100" or "100/4": it
+// starts and ends with a digit and holds no "G".
+bool lacks_unit(std::string_view typed) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !typed.empty() && is_digit(typed.front()) && is_digit(typed.back()) &&
+         typed.find('G') == std::string_view::npos;
+}
+
+// Whether `listed` without its "G" is `typed`. The sizes are compared first, which also keeps the
+// position of the "G" within `typed`.
+bool equal_but_for_unit(std::string_view listed, std::string_view typed) {
+  if (listed.size() != typed.size() + 1) return false;
+  const auto unit = listed.find('G');
+  return unit != std::string_view::npos && listed.substr(0, unit) == typed.substr(0, unit) &&
+         listed.substr(unit + 1) == typed.substr(unit);
+}
+
+// The mode of `port` that `mode` names with its unit left out; `mode` itself when it has a unit, is
+// listed as given or names no listed mode. The port's modes are read only for a text without a
+// unit.
+py::object with_unit(py::handle port, py::handle mode) {
+  std::string_view typed;
+  if (!common::exact_ascii(mode, typed) || !lacks_unit(typed)) return common::ref(mode);
+  SW_LET(modes, common::get(port, names.modes));
+  SW_LET(present, common::contains(modes, mode));
+  if (present) return common::ref(mode);
+  SW_LET(iterator, common::steal(PyObject_GetIter(modes.ptr())));
+  while (PyObject* raw = PyIter_Next(iterator.ptr())) {
+    py::object listed = common::steal(raw);
+    std::string_view characters;
+    if (common::exact_ascii(listed, characters) && equal_but_for_unit(characters, typed)) {
+      return listed;
+    }
+  }
+  if (PyErr_Occurred()) return {};
+  return common::ref(mode);
+}
+
 // Cage type to top speed in Gb/s, for completing shorthand modes; -1 with
 // KeyError set for an unknown cage.
 long max_speed_of_cage(py::handle cage_type) {
@@ -125,9 +164,9 @@
   return common::fail_object(no_such_mode, message);
 }
 
-// The first argument is ignored, and the port whose phy_layer is read comes second; only a mode
-// that is exactly one of the six shorthand texts is expanded, and any other mode is returned as
-// given.
+// The first argument is ignored, and the port whose phy_layer and modes are read comes second. One
+// of the six shorthand texts is expanded from the cage, a speed without its "G" becomes the listed
+// mode it names, and any other mode is returned as given.
 py::object complete_mode(py::handle /*config*/, py::handle self, py::handle mode) {
   static const std::array<std::pair<std::string_view, const char*>, 6> kShorthands = {
       {{"1x", "%dG"}, {"2x", "2x%dG"}, {"4x", "4x%dG"}, {"/1", "%dG"}, {"/2", "%dG/2"}, {"/4", "%dG/4"}}};
@@ -146,7 +185,8 @@
     SW_LET(number, common::integer(value));
     return common::percent_text(format, number);
   }
-  return common::borrow(mode.ptr());
+  // With "4x25G" among the port's modes, "4x25" gives "4x25G".
+  return with_unit(self, mode);
 }
 
 py::object speed(py::handle cls, py::handle mode) {
